Drive-based place conversions should work from a single reading of the drive's geometry. Today the functions that take a drive each query the driver and interpret the answer in their own way. `LinearOfPlace` queries it twice, reading the head byte by one answer and multiplying by the other, so if the second request fails or differs, it can report success with a wrong sector number. The split of a linear number into cylinder, head and sector is also written out several times with different limits. Please bring these rules together. With a steady driver answer, results must stay as they are.

The arithmetic between linear sector numbers and head, cylinder and sector depends on three numbers from the driver: the highest head, the highest cylinder and the sectors per track. At present `PlaceOnDrive`, `PlaceExists`, `LinearOfPlace` and `PlaceOfLinear` each declare three locals, call `DrvGeometry` and decide for themselves what the answer means. They ask the same questions: whether there is a geometry, whether the track length can be a divisor, and whether the head count makes the head byte wide.

The clearest defect is in `LinearOfPlace`. For a packed place it calls `DrvGeometry` itself, then calls `PlaceOnDrive`, which calls `DrvGeometry` again. The second answer decides whether the head byte is read wide or narrow, while the first one supplies the head count and track length for the multiplication. Nothing ties the two answers together. If the second request fails, `PlaceOnDrive` sets `heads` to 0 and still unpacks the place in the narrow way, so no failure reaches the caller.

A concrete case shows the effect. Take a drive with 255 heads and 63 sectors per track, and a place with head byte 0x41, cylinder byte 0x23 and sector byte 0x05. Read wide, that is head 65, cylinder 35, sector 5, and the linear number is (35 * 255 + 65) * 63 + 5 - 1 = 566374. If the second request fails, the packing rule for narrow heads gives head 1 and cylinder 1059, and the present code returns true with (1059 * 255 + 1) * 63 + 5 - 1 = 17012902. With one request, the function either has the geometry and returns 566374, or lacks it and returns false.

The smallest repair would be to let `LinearOfPlace` call `UnpackPlace` directly with the head count it already holds. That removes the second request, but it adds one more spot that knows how a highest head becomes a count and when that count is wide. I prefer to put those rules in one small record, `DriveShape`, filled by `ShapeOfDrive`, and have all four functions work on it. The record is local to this translation unit and lives only for one call.

I do not want to keep the geometry between calls. A diskette can be changed, and the driver is the only authority on what is in the drive now. Asking once within a call gives consistent arithmetic without any question of when a stored answer goes stale.

`DriveShape` holds a head count instead of a highest head, with 0 meaning that the driver gave no geometry. The widening to 32 bits before the addition has to survive: a highest head of 65535 must become 65536, because 0 would look like a missing geometry and would be a zero divisor. It now happens in one line of `ShapeOfDrive`, where today `PlaceOnDrive`, `PlaceExists` and `LinearOfPlace` each do their own widening.

`PlaceOfLinear` is the exception today, since it casts `highestHead + 1` to 16 bits. For 65535 that gives 0, which `LinearToChs` rejects through its `heads == 0` test, and the number is then kept as a linear place. That is the right outcome, because such a head count could not be packed anyway. I keep the cast, since the parameter of `LinearToChs` is 16 bits wide, and explain it in a comment so that it does not look like a forgotten overflow.

The second repeated piece is the division itself. `LinearToChs`, `PlaceOnDrive` and `PlaceExists` all divide by the track length and then by the head count, and then compare the cylinder with a limit. The limits differ for good reasons: `kMaxNarrowCylinder` for the packing, `kMaxDriverCylinder` for the request blocks, and the drive's own highest cylinder for existence. So `SplitLinear` takes the limit as a parameter and tests it before narrowing the cylinder to 16 bits. That order matters, because cylinder 65536 would otherwise turn into 0 and address the start of the disk.

`LinearToChs` still needs a second limit for wide heads, and `PackPlace` applies it already. With 255 heads and 63 sectors per track, sector 16450559 splits into cylinder 1023, head 254 and sector 63, which packs. Sector 16450560 splits into cylinder 1024, head 0 and sector 1; it passes the limit of 4095 but fails in `PackPlace`, so `PlaceOfLinear` keeps the number itself. Both results are the same before and after, and `PlaceOnDrive` resolves the latter place to cylinder 1024 in either form.

One difference between the functions needs care. `PlaceExists` counts a track length of 0 as no geometry at all, and therefore reads the head byte narrow, while `PlaceOnDrive` still uses the head count and may read it wide. With a shared record both read it wide. The result of `PlaceExists` does not move, because the declared conditions for a failed unpacking are an oversized field, a sector number of 0 or a linear place, and none of them depends on the width. After a successful unpacking, the function returns true without looking at the numbers when `Converts` is false.

The other comparisons in `PlaceExists` carry over exactly. `c.head <= highestHead` becomes `c.head < shape.heads`, which is the same test once the count is one more than the highest head. A driver that reports cylinder 65535 still counts as one whose end is not known, so `KnowsEnd` is false and neither the cylinder comparison nor the division takes place. Because `KnowsEnd` includes `Converts`, the short circuit in the linear case keeps protecting the division from a zero track length.

I deliberately leave the documented leniencies alone. `PlaceOnDrive` does not compare unpacked numbers with the drive's limits, and `LinearOfPlace` inherits that, so a head above the highest head still yields a number. The boot scan combines `PlaceExists`, `LinearOfPlace` and `PlaceOfLinear` when it weighs a partition's packed start against its linear one, so stricter results there would be a separate decision. The pass-through of a linear place in `LinearOfPlace` also stays ahead of the driver request, so it costs no call.

For tests, I would use a driver stand-in that counts geometry requests and can fail the second one. `LinearOfPlace` on the place above should return 566374 after exactly one request, and false when the first request fails. Cylinder 62, head 63, sector 2 on the same geometry should still give 1000000, and `PlaceOfLinear` should be checked on both sides of 16450560.

The remaining cases are edges of the shared helpers: a linear place at cylinder 65535 resolves in `PlaceOnDrive` and one at cylinder 65536 does not, a highest head of 65535 never divides by zero, and a track length of 0 makes `LinearOfPlace` and `PlaceOfLinear` return false while `PlaceExists` judges only the packing. The comment at the top names `DrvGeometry` as what the drive functions ask, so it has to describe the single request through `ShapeOfDrive` instead. No declared signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a sector's place between packed bytes, a linear number and the plain head, cylinder and
  * sector the driver calls take, and transfers single sectors on top of that. UnpackPlace and
- * PackPlace are pure bit work, while the functions given a drive ask DrvGeometry, because the head
- * count decides how the head byte is read. A transfer resolves its place through PlaceOnDrive,
+ * PackPlace are pure bit work. A function given a drive asks for its geometry at most once, through
+ * ShapeOfDrive, because the head count decides how the head byte is read, and works on that one
+ * answer throughout. A transfer resolves its place through PlaceOnDrive,
  * then calls the driver and leaves the status in ctx->fullError.deviceStatus.
  */
 #include "sectorio.h"
@@ -29,6 +30,52 @@
 // The driver's request blocks carry 16-bit cylinders.
 constexpr AvU32 kMaxDriverCylinder = 0xFFFF;
 
+// The plain numbers of linear sector v; false, with *out untouched, when its cylinder lies above
+// maxCylinder (at most 65535). Neither perTrack nor heads may be 0.
+bool SplitLinear(AvU32 v, AvU32 perTrack, AvU32 heads, AvU32 maxCylinder, SectorChs* out) {
+    const AvU32 track = v / perTrack;
+    const AvU32 cylinder = track / heads;
+    // Tested before the cast to 16 bits, which would turn cylinder 65536 into 0.
+    if (cylinder > maxCylinder) return false;
+    out->head = AvU16(track % heads);
+    out->cylinder = AvU16(cylinder);
+    out->sector = AvU16(v % perTrack + 1);
+    return true;
+}
+
+// The inverse of SplitLinear: with 255 heads and 63 sectors per track, cylinder 62, head 63,
+// sector 2 give (62 * 255 + 63) * 63 + 2 - 1 = 1000000.
+AvU32 JoinLinear(SectorChs c, AvU32 perTrack, AvU32 heads) {
+    return (c.cylinder * heads + c.head) * perTrack + c.sector - 1;
+}
+
+// One answer of the driver about a drive, and what follows from it for the places on that drive.
+struct DriveShape {
+    AvU32 heads = 0;  // a count, not the highest number; 0 when the driver gave no geometry
+    AvU16 highestCylinder = 0;
+    AvU16 perTrack = 0;
+
+    // Linear and plain numbers can be turned into each other: both divisors are nonzero.
+    bool Converts() const { return heads != 0 && perTrack != 0; }
+    // A driver that saturates its cylinder count cannot tell where its disk ends.
+    bool KnowsEnd() const { return Converts() && highestCylinder < kMaxDriverCylinder; }
+    // Without a geometry heads is 0, and packed places are read the narrow way.
+    bool Unpack(SectorPlace place, SectorChs* out) const {
+        return UnpackPlace(place, heads > kNarrowHeadsMax, out);
+    }
+};
+
+DriveShape ShapeOfDrive(AvBuffer* ctx, AvU8 drive) {
+    AvU16 highestHead = 0, highestCylinder = 0, perTrack = 0;
+    DriveShape shape;
+    if (DrvGeometry(ctx, drive, &highestHead, &highestCylinder, &perTrack) != 0) return shape;
+    // Widened before the addition, so a highest head of 65535 gives 65536 and does not wrap to 0.
+    shape.heads = AvU32(highestHead) + 1;
+    shape.highestCylinder = highestCylinder;
+    shape.perTrack = perTrack;
+    return shape;
+}
+
 }  // namespace
 
 // Example with narrow heads: head 0x41, cylinder 0x23 and sector 0x85 give sector 5, head 1 and
@@ -69,14 +116,9 @@
     if (sectorsPerTrack == 0 || heads == 0 || sectorsPerTrack > kMaxPackedSector || heads > kMaxWideHead)
         return false;
     SectorChs c;
-    c.sector = AvU16(v % sectorsPerTrack + 1);
-    const AvU32 track = v / sectorsPerTrack;
-    c.head = AvU16(track % heads);
-    const AvU32 cylinder = track / heads;
-    // Tested before the cast to 16 bits, which would turn cylinder 65536 into 0. PackPlace then
-    // applies the lower limit of 1023 for wide heads.
-    if (cylinder > kMaxNarrowCylinder) return false;
-    c.cylinder = AvU16(cylinder);
+    // The larger limit of the two packings; PackPlace then applies the lower one of 1023 for wide
+    // heads.
+    if (!SplitLinear(v, sectorsPerTrack, heads, kMaxNarrowCylinder, &c)) return false;
     return PackPlace(c, heads > kNarrowHeadsMax, out);
 }
 
@@ -93,41 +135,28 @@
 }
 
 bool PlaceOnDrive(AvBuffer* ctx, AvU8 drive, SectorPlace place, SectorChs* out) {
-    AvU16 highestHead = 0, highestCylinder = 0, perTrack = 0;
-    const bool geometry = DrvGeometry(ctx, drive, &highestHead, &highestCylinder, &perTrack) == 0;
-    // Widened before the addition, so a highest head of 65535 cannot wrap to 0 and become a zero
-    // divisor below. Without a geometry heads is 0, and packed places are read the narrow way.
-    const AvU32 heads = geometry ? AvU32(highestHead) + 1 : 0;
+    const DriveShape shape = ShapeOfDrive(ctx, drive);
     // The unpacked numbers are not compared with the drive's limits here; PlaceExists does that.
-    if (!place.byLinear) return UnpackPlace(place, heads > kNarrowHeadsMax, out);
+    if (!place.byLinear) return shape.Unpack(place, out);
     // Sector 0 is the MBR: a partition never starts there.
-    if (!geometry || perTrack == 0 || place.linear == 0) return false;
-    const AvU32 track = place.linear / perTrack;
-    const AvU32 cylinder = track / heads;
-    if (cylinder > kMaxDriverCylinder) return false;
-    out->sector = AvU16(place.linear % perTrack + 1);
-    out->head = AvU16(track % heads);
-    out->cylinder = AvU16(cylinder);
-    return true;
+    if (!shape.Converts() || place.linear == 0) return false;
+    return SplitLinear(place.linear, shape.perTrack, shape.heads, kMaxDriverCylinder, out);
 }
 
 bool PlaceExists(AvBuffer* ctx, AvU8 drive, SectorPlace place) {
-    AvU16 highestHead = 0, highestCylinder = 0, perTrack = 0;
-    const bool geometry =
-        DrvGeometry(ctx, drive, &highestHead, &highestCylinder, &perTrack) == 0 && perTrack != 0;
-    // A driver that saturates its cylinder count cannot tell where its disk ends.
-    const bool knownEnd = geometry && highestCylinder < kMaxDriverCylinder;
-    const AvU32 heads = AvU32(highestHead) + 1;
+    const DriveShape shape = ShapeOfDrive(ctx, drive);
+    SectorChs c;
     if (place.byLinear) {
         if (place.linear == 0) return false;
-        // knownEnd implies a geometry with a nonzero track length, so the short circuit also
-        // guards the division.
-        return !knownEnd || place.linear / perTrack / heads <= highestCylinder;
-    }
-    SectorChs c;
-    if (!UnpackPlace(place, geometry && heads > kNarrowHeadsMax, &c)) return false;
-    if (!geometry) return true;
-    return c.sector <= perTrack && c.head <= highestHead && (!knownEnd || c.cylinder <= highestCylinder);
+        // KnowsEnd implies nonzero divisors, so the short circuit also guards the division.
+        return !shape.KnowsEnd() ||
+               SplitLinear(place.linear, shape.perTrack, shape.heads, shape.highestCylinder, &c);
+    }
+    if (!shape.Unpack(place, &c)) return false;
+    // Without a usable geometry only the packing is judged.
+    if (!shape.Converts()) return true;
+    return c.sector <= shape.perTrack && c.head < shape.heads &&
+           (!shape.KnowsEnd() || c.cylinder <= shape.highestCylinder);
 }
 
 bool LinearOfPlace(AvBuffer* ctx, AvU8 drive, SectorPlace place, AvU32* out) {
@@ -136,23 +165,22 @@
         *out = place.linear;
         return true;
     }
-    AvU16 highestHead = 0, highestCylinder = 0, perTrack = 0;
-    SectorChs c;
-    // This inverts LinearToChs: with 255 heads and 63 sectors per track, cylinder 62, head 63,
-    // sector 2 give (62 * 255 + 63) * 63 + 2 - 1 = 1000000.
-    if (DrvGeometry(ctx, drive, &highestHead, &highestCylinder, &perTrack) != 0 || perTrack == 0 ||
-        !PlaceOnDrive(ctx, drive, place, &c))
-        return false;
-    *out = (AvU32(c.cylinder) * (AvU32(highestHead) + 1) + c.head) * perTrack + c.sector - 1;
+    // The head byte is read and the number computed by the same answer of the driver: two answers
+    // that differ would give the number of another sector.
+    const DriveShape shape = ShapeOfDrive(ctx, drive);
+    SectorChs c;
+    if (!shape.Converts() || !shape.Unpack(place, &c)) return false;
+    *out = JoinLinear(c, shape.perTrack, shape.heads);
     return true;
 }
 
 bool PlaceOfLinear(AvBuffer* ctx, AvU8 drive, AvU32 v, SectorPlace* out) {
-    AvU16 highestHead = 0, highestCylinder = 0, perTrack = 0;
-    if (DrvGeometry(ctx, drive, &highestHead, &highestCylinder, &perTrack) != 0 || perTrack == 0) return false;
+    const DriveShape shape = ShapeOfDrive(ctx, drive);
+    if (!shape.Converts()) return false;
     // With 255 heads and 63 sectors per track, cylinder 1024 starts at sector 16450560, so from
-    // there on the number itself is kept.
-    if (LinearToChs(v, perTrack, AvU16(highestHead + 1), out)) return true;
+    // there on the number itself is kept. A count of 65536 heads is cast to 0, which LinearToChs
+    // refuses like every count the packing cannot hold.
+    if (LinearToChs(v, shape.perTrack, AvU16(shape.heads), out)) return true;
     *out = SectorPlace{};
     out->byLinear = true;
     out->linear = v;
